The console tests compare the shared on-screen text closely, but say little about what belongs to one console rather than to the class. The last message is not checked for two consoles side by side, for a copy, for lines arriving through the logger, or for a console that follows a destroyed one. Please cover those cases. Also check that the text survives its console, that a line logged with no console present is not shown, and that after a second console is rejected a later line appears once. Otherwise, state leaking between consoles could go unnoticed.

ConsoleToGUI holds two kinds of state. `MyLog()` is static, so there is one text for the process, while `Output()` and `Stack()` are read from an instance. The header backs this up: each console owns a `Texts` object, and a copy is documented to start with its own empty texts and no subscription. The tests should state both halves of that contract, because a mistake on either side puts a message where it does not belong.

The present checks lean towards the shared half. The test just before `PastFiveThousandCharactersKeepsTheNewestFourThousand` ends by reading `Stack()` from a console, but a check on a single console cannot tell per-console storage from static storage. If `Output()` became static by accident, a lone console would still return the line it logged last. Telling the two apart takes two consoles and two different messages.

So the first new case constructs two consoles directly and logs "from one" through the first and "from other" through the second. The shared text must read "from other\nfrom one\n", because the newest line comes first. The first console must still answer "from one" and "at One()". With static storage it would answer "from other", so the case fails for exactly the mistake I care about. I use a different stack string for each console so that `Stack()` is pinned as well as `Output()`.

The copy needs its own case. `Texts` sits behind a `shared_ptr`, so a defaulted copy constructor would copy the pointer and leave both consoles writing to the same last message. The hand-written constructor avoids that, and a later cleanup could easily remove it as redundant. I check that the copy starts with nothing in `Output()` and `Stack()`, then log through the copy and check that the original still holds "kept". The second step matters because a constructor that shared the object and then cleared it would pass the first step alone.

Lines that arrive through `CustomLogger` take a different route from a direct `Log` call, since they come through the subscription. `ReceivesLogLinesOnlyWhileEnabled` already logs "low energy", disables the console, logs "not shown", enables the console and logs "shown again", and then compares only the shared text. I read `Output()` at two points there. While the console is disabled it must still be "low energy", and at the end it must be "shown again". A single check at the end would not show whether "not shown" had briefly replaced the last message, so the first one belongs before `SetEnabled(true)`.

The next gap is what happens across lifetimes. The environment loop destroys a console and checks that `Instance()` becomes null, but it does not look at the text. In the new case the old console receives "before" and is destroyed, and then "unheard" is logged with no console present. The text must stay "before\n". A new console must start with an empty `Output()`, and once "after" is logged the text must be "after\nbefore\n". This shows in one sequence that the text survives, that the subscription ends with its console and that the last message does not carry over.

That case needs the same two steps the loop uses, namely `engine.Destroy` on the console's object followed by one frame. The frame is essential: a destroy requested between frames takes effect at the start of the next one, so without it the old console would still be listening when "unheard" is logged. I put the pair into a fixture helper, `RemoveConsole`, and let the loop use it too. The calls and their order stay the same, so the loop checks what it checks today.

The rejected second console deserves one more step. Its test ends with the text "More than one ConsoleToGUI!\n", which proves that the first console heard the complaint. It does not prove that the second one has stopped listening. Both would write to the same shared text, so a leftover subscription would show up as a doubled line. Logging "once" afterwards must therefore give "once\nMore than one ConsoleToGUI!\n", whereas a leaked listener would put "once" in the text twice. I also check that `first.Output()` is the complaint without the newline, since the newline belongs to the shared text only.

I considered testing the copy through `engine.Instantiate`, but the clone would wake as a second console and be rejected, which would mix two behaviours in one failure. Copying a directly constructed console keeps that case about the copy constructor. I also leave out any expectation on `Stack()` for lines sent through the logger, because what trace `CustomLogger` passes on still has to be checked and is not the point here.

All of this stays within the test file, and the existing expectations remain as they are. The new cases rely on the fixture to start from an empty text and to restore the logger switch and the environment, just as their neighbours do. They should pass with the program as it stands, because they only spell out what the header already promises.

@@ -43,6 +43,13 @@
         return console;
     }
 
+    // Destroy between frames only asks: the object is gone once the next frame has begun.
+    void RemoveConsole(ConsoleToGUI& console)
+    {
+        engine.Destroy(console.GetGameObject());
+        runner.RunFrames(1);
+    }
+
     void SetUp() override { ConsoleToGUI::SetMyLog(""); }
     void TearDown() override
     {
@@ -59,6 +66,32 @@
     EXPECT_EQ(ConsoleToGUI::MyLog(), "second\nfirst\n");
     EXPECT_EQ(console.Output(), "second");
     EXPECT_EQ(console.Stack(), "at Battle()");
+}
+
+TEST_F(ConsoleToGUITest, ConsolesShareTheTextButKeepTheirOwnLastMessage)
+{
+    ConsoleToGUI one;
+    ConsoleToGUI other;
+    one.Log("from one", "at One()", LogType::Log);
+    other.Log("from other", "at Other()", LogType::Warning);
+    EXPECT_EQ(ConsoleToGUI::MyLog(), "from other\nfrom one\n");
+    EXPECT_EQ(one.Output(), "from one");
+    EXPECT_EQ(one.Stack(), "at One()");
+    EXPECT_EQ(other.Output(), "from other");
+    EXPECT_EQ(other.Stack(), "at Other()");
+}
+
+TEST_F(ConsoleToGUITest, ACopyStartsWithNoLastMessage)
+{
+    ConsoleToGUI original;
+    original.Log("kept", "at Original()", LogType::Log);
+    ConsoleToGUI copy(original);
+    EXPECT_TRUE(copy.Output().empty());
+    EXPECT_TRUE(copy.Stack().empty());
+    copy.Log("from the copy", "at Copy()", LogType::Log);
+    EXPECT_EQ(original.Output(), "kept") << "the copy writes to its own texts";
+    EXPECT_EQ(original.Stack(), "at Original()");
+    EXPECT_EQ(ConsoleToGUI::MyLog(), "from the copy\nkept\n");
 }
 
 TEST_F(ConsoleToGUITest, PastFiveThousandCharactersKeepsTheNewestFourThousand)
@@ -98,8 +131,10 @@
     LoggerUtils::CustomLogger::LogWarning("low energy");
     console.SetEnabled(false);
     LoggerUtils::CustomLogger::Log("not shown");
+    EXPECT_EQ(console.Output(), "low energy") << "a disabled console keeps its last message";
     console.SetEnabled(true);
     LoggerUtils::CustomLogger::Log("shown again");
+    EXPECT_EQ(console.Output(), "shown again");
     // A line logged while the console is disabled is lost to it, not delivered on enabling.
     EXPECT_EQ(ConsoleToGUI::MyLog(), "shown again\nlow energy\n");
 }
@@ -115,10 +150,26 @@
         EXPECT_EQ(console.GetGameObject().ActiveSelf(), shown);
         // The console must be gone before the next round adds its own, which would otherwise count
         // as a second one.
-        engine.Destroy(console.GetGameObject());
-        runner.RunFrames(1);
+        RemoveConsole(console);
         EXPECT_EQ(ConsoleToGUI::Instance(), nullptr) << "a destroyed console leaves the place free";
     }
+}
+
+TEST_F(ConsoleToGUITest, TheTextOutlivesItsConsoleButTheLastMessageDoesNot)
+{
+    LoggerUtils::CustomLogger::SetEnabled(true);
+    EnvironmentConst::Environment(EnvironmentConst::EnvironmentType::Dev);
+    auto& old = AddConsole("Old");
+    LoggerUtils::CustomLogger::Log("before");
+    RemoveConsole(old);
+    LoggerUtils::CustomLogger::Log("unheard");
+    EXPECT_EQ(ConsoleToGUI::MyLog(), "before\n") << "no console is left to receive the second line";
+
+    auto& next = AddConsole("Next");
+    EXPECT_TRUE(next.Output().empty());
+    LoggerUtils::CustomLogger::Log("after");
+    EXPECT_EQ(next.Output(), "after");
+    EXPECT_EQ(ConsoleToGUI::MyLog(), "after\nbefore\n");
 }
 
 TEST_F(ConsoleToGUITest, ASecondConsoleLogsAnErrorAndAsksToBeDestroyed)
@@ -133,6 +184,10 @@
     // The complaint about the second console is itself a log line, so the first console, already
     // listening, shows it.
     EXPECT_EQ(ConsoleToGUI::MyLog(), "More than one ConsoleToGUI!\n");
+    EXPECT_EQ(first.Output(), "More than one ConsoleToGUI!");
+    // Both consoles write to the same text, so a second one still listening would double the line.
+    LoggerUtils::CustomLogger::Log("once");
+    EXPECT_EQ(ConsoleToGUI::MyLog(), "once\nMore than one ConsoleToGUI!\n");
 }
 
 TEST(ConsoleToGUIArea, SpansTheWidthAndATenthOfTheHeight)
